Start checks that the output folder can be created, but not whether there is room in it. On a nearly full disk, the queue starts without a word and the conversions are likely to fail part way. When less than 200 MB is free in the output folder, Start should tell the user how much is left and ask whether to go on. Without a Yes, the queue should not start.

`OnStart` has one test of the destination: `MakeOutputFolder(SavePathInUse)` must succeed, otherwise the function returns. A folder that exists on a nearly full disk passes that test, so the function goes straight on to create the screen saver guard for the run. Nothing at this point looks at free space, so the user probably learns of the shortage only when a writer fails in the middle of a job.

The right place for the question is directly after the folder test and before `screen_saver_guard_` is set. By then the folder exists, so `std::filesystem::space` has a real path to ask about, and a refusal leaves no guard behind to undo. I prefer a question to a flat refusal, because the size of the outputs is not known here and a few short clips may well fit into 80 MB. Estimating the size from each job's bit rate and length would be more exact, but it would depend on profile values that are only loosely tied to what a writer produces. A fixed limit of 200 MB is crude but predictable.

A small helper, `FreeMegabytes`, returns whole megabytes from `space.available`, which is what an unprivileged user can write, rather than from `space.free`. It uses the `std::error_code` overload, so a failed query does not throw out of a button handler. Some network or virtual file systems may report a capacity of 0, which means they give no useful answer. Both cases return `std::nullopt`, and the queue then starts without a question, because an unknown amount is no reason to hold the user up.

With 83,886,080 bytes available, the present code goes on silently. The new code computes 80, which is below 200, and shows "Only 80 MB are free in the output folder" followed by the path and the question. With exactly 209,715,200 bytes the result is 200, the comparison is strict, and no box appears. One byte less rounds down to 199 and does ask. The box has Yes and No buttons, and closing it or pressing Escape answers No, so comparing with `kMessageBoxResultYes` covers every way of declining. The preview has already been told that the queue starts by the time the question appears, so declining does not bring it back. The failed folder test already behaves that way, and I keep the order as it is.

A test needs an output folder on a small file system, such as a tmpfs of a few megabytes. It should pin down that No leaves `IsConverting()` and `HoldsScreenSaverGuard()` false, and that Yes lets the start proceed. Existing tests that start the queue should see no box as long as their output folder has at least 200 MB free. Any code that starts the queue unattended would now wait for an answer when space is short, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The commands that act on the job queue: add, remove and clear jobs, start
 // and stop the queue, choose and open the output folder, the shut-down box.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kStatusColumn = 5;
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// With less than this free in the output folder, Start asks first.
+constexpr std::uintmax_t kLowSpaceMegabytes = 200;
+
+// The whole megabytes the user can still write into a folder; none when its
+// file system does not tell (an error, or a capacity of 0).
+std::optional<std::uintmax_t> FreeMegabytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available / kBytesPerMegabyte;
+}
 
 // The extension of an output file for the current target.
 std::string OutputExtension(const std::string& container) {
@@ -157,6 +171,15 @@
   preview_.OnQueueStart();
   // A queue with nowhere to write does not start.
   if (!MakeOutputFolder(SavePathInUse)) return;
+  // One with little room to write starts only on a Yes; a box closed without
+  // an answer counts as No.
+  const std::optional<std::uintmax_t> freeMegabytes = FreeMegabytes(SavePathInUse);
+  if (freeMegabytes && *freeMegabytes < kLowSpaceMegabytes) {
+    const std::string text = "Only " + std::to_string(*freeMegabytes) + " MB are free in the output folder " +
+                             SavePathInUse + ". Start the conversion anyway?";
+    const int answer = ShowMessageBox("Warning", true, text, kMessageBoxYesNo | kMessageBoxIconWarning);
+    if (answer != kMessageBoxResultYes) return;
+  }
   // The display stays awake until the queue ends, is stopped or the
   // window goes.
   screen_saver_guard_ = std::make_unique<skin::CDisableScreenSave>();
